When one step of the match clock covers several ticks, BALL_tick moves the ball by that many samples but turns it only once. A rolling ball then spins too slowly for the distance it covers, and a bump or a change of direction on an earlier tick of the step never reaches the spin or the travel heading. The sample counter also lags behind the sample being played during the step. Make a multi-tick step treat the free ball as the same number of single ticks would. Steps of one tick must behave exactly as they do now.

BALL_tick handles a step in two parts. A loop calls advance once per tick, so position and velocity follow the ring sample by sample. After the loop, the landing point, the orientation and the travel heading are updated once for the whole step. With one tick per step the two parts always match. With two or more ticks they do not, because the second part only knows how the last tick ended.

The orientation suffers most. The comment above updateOrientation says that the spin is the rotation of one tick, and ball.h describes the field in the same way. One call therefore multiplies one tick's rotation onto the orientation, however many samples the ball has just passed. The ball covers the distance of the whole step and turns by only a part of it.

A ball rolling steadily on the ground shows the size of the error. With a groundSpeed of 8 and a rollingSpinScale of 0.125, the angle is 1 radian per tick. If the spin has already settled to pure rolling, a step of two ticks should turn the ball by 2 radians. Today it turns by 1 radian, so the ball appears to slide for half of the distance. With one orientation update per tick it turns by the full 2 radians.

The blends inside updateOrientation have the same problem, since their shares are also meant per tick. Near the ground the spin moves towards rolling by ballRotationBlendRateWithGround. If that share were 0.1, roughly 0.9 of the difference would remain after a two-tick step today, where two separate ticks would leave roughly 0.81. The small drift of a slowly spinning ball in the air and the 0.2 blend of a ball held by a net are slowed in the same way.

Some information is lost completely and not only slowed. The SAMPLE_BUMP test reads currentFlags, which holds the flags of the sample the ball is at now. If the first of two samples carries the bump and the second does not, the orientation code never sees it. Similarly, if the first tick moves the ball by 3 in x and 4 in z and the second moves it straight up, the heading check finds no horizontal velocity and keeps the heading from before the step. Updating per tick gives MATH_atan2Rev(3, 4), about 0.102 turn, and the vertical tick then preserves that value.

The counter is the last part of the mismatch. From a ticksSinceLaunch of 10, a two-tick step passes 10 and then 11 to advance, but the field itself stays at 10 for both and jumps to 12 at the end. Code that reads the field during the second sample sees a number one too low. The prediction queries probably relate frame numbers to this field, so they could give slightly different answers in a two-tick step than in two single ones.

I considered leaving the structure alone and scaling the rotation by the number of ticks. For steady rolling this would work, but it would apply the last tick's speed and flags to the whole step. It would also need a separate correction for each blend, and it could not recover a bump on an earlier sample. Running the complete update once per tick needs no such corrections, because every rate in the code is already expressed per tick.

I will therefore put the whole tick into one helper, playTick, and let BALL_tick call it in its loop. It consumes a sample, raises the counter by one, updates the landing point, turns the ball and then updates the heading. This is the order that BALL_tick already uses after its loop, so a step of one tick performs the same operations in the same sequence. The line that replaces a non-positive tick count with 1 stays as it is, and so does the extension by 8 samples per tick before the loop.

advance no longer needs its parameter, because the counter now always equals the number of the sample about to be consumed. I still want the number read once at the start of advance and kept in f. The match events raised while a sample is handled run code elsewhere, and a launch resets ticksSinceLaunch to 0. Reading the field again later in the same sample could then give a different number than the parameter gives today, and that would be a change for single ticks too.

The landing point needs some care, because its condition compares landingFrame with the counter after the sample has been taken. Suppose the landing is frame 11 and the counter starts at 10. After the first tick the counter is 11, so the comparison is false and the landing point stays. After the second tick the counter is 12, and the point follows the ball unless a later landing has been set in the meantime. A landingFrame of -1 still means that the point follows the ball on each tick.

Since updateOrientation will run more often, I also want it to stop preparing values that it may not use. At present it computes the rolling axis and the rolling quaternion for every ball that is not in hands, even when a bump or a motionless ball makes them irrelevant. I will move the axis into rollingAxis, the quaternion into rollingSpin and the blend into blendTowardsRolling, and call them only in the branches that need them. The formulas stay the same, including the fixed direction for a ball without horizontal movement and the halved angle above height 2.

The order of the branches must not change. A ball in hands gets the identity spin, a bump is tested before movement, and the height limit of 4 separates the ground blend from the airborne case. A ball held by a net can still take the drift first and the blend afterwards. The blend writes its result into the spin that is also its first input, which MATH_quatNlerp explicitly allows.

The interface stays the same, and callers such as the match benchmark keep calling BALL_tick without arguments. What they can notice is limited to steps of several ticks. The orientation and the spin then differ from today, the heading can come from an earlier tick of the step, and ticksSinceLaunch is current while each sample is played. The additional cost is a few quaternion operations and one arctangent per extra tick, which is small beside the prediction work.

A test should launch the same flight twice and compare one step of two ticks with two steps of one tick. Position, counter, landing point, heading, spin and orientation should agree, with a small tolerance for the quaternions. Useful flights are a steady roll, one with a bump on the first sample of the pair and one whose landing falls inside the step. A separate check with a tick count of 1 should confirm that the single-tick results keep their present values. I would also compare a tick count of 0 with that case, because it must still play one tick.

@@ -209,8 +209,11 @@
   g_ball.touchBase += 1;
 }
 
-// One tick's step along the ring; f is the number of the sample consumed.
-void advance(int f) {
+// One tick's step along the ring. On entry ticksSinceLaunch is the number of the sample to consume;
+// playTick raises it afterwards.
+void advance() {
+  // Read once, since a launch made by an event listener would reset the counter during the sample.
+  const int f = g_ball.ticksSinceLaunch;
   BallState& b = g_ball;
   // With an empty ring the ball keeps its position and velocity, and no events are raised.
   if (b.validFrames <= 0) return;
@@ -252,6 +255,32 @@
 
 void rotationAbout(const Vec3& axis, float turns, Quat* out) { MATH_quatFromAxisAngle(&axis, turns, out); }
 
+// The horizontal axis that goes with the ball's movement: up x its horizontal direction.
+Vec3 rollingAxis() {
+  const float* v = g_ball.velocity;
+  const float h = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+  // A ball without horizontal movement gets a fixed direction, which avoids dividing by zero.
+  const Vec3 d = h > 0.0f ? Vec3{v[0] / h, 0.0f, v[2] / h} : Vec3{1.0f, 0.0f, 0.0f};
+  return Vec3{d.z, 0.0f, -d.x};
+}
+
+// The rotation of one tick of pure rolling at the current ground speed.
+Quat rollingSpin() {
+  // Radians per tick: a ground speed of 16 with the scale 0.125 gives 2, and half of that above
+  // height 2.
+  const float angle = g_ball.groundSpeed * g_ballModule.rollingSpinScale * (g_ball.position[1] > 2.0f ? 0.5f : 1.0f);
+  Quat rolling;
+  // The division turns radians into the whole turns that rotationAbout takes.
+  rotationAbout(rollingAxis(), -angle / 6.2831853f, &rolling);
+  return rolling;
+}
+
+// Moves the spin towards pure rolling by the given share, which is meant per tick.
+void blendTowardsRolling(float share) {
+  const Quat rolling = rollingSpin();
+  MATH_quatNlerp(share, &g_ball.spin, &rolling, &g_ball.spin);
+}
+
 // The spin is the rotation of one tick. This picks or blends the spin for the ball's situation,
 // then multiplies it onto the orientation.
 void updateOrientation() {
@@ -261,17 +290,7 @@
   if ((b.flags & BALL_IN_HANDS) != 0) {
     b.spin = identity;
   } else {
-    const float h = std::sqrt(b.velocity[0] * b.velocity[0] + b.velocity[2] * b.velocity[2]);
-    // A ball without horizontal movement gets a fixed direction, which avoids dividing by zero.
-    const Vec3 d = h > 0.0f ? Vec3{b.velocity[0] / h, 0.0f, b.velocity[2] / h} : Vec3{1.0f, 0.0f, 0.0f};
-    const Vec3 axis{d.z, 0.0f, -d.x};  // up x d
     const bool moving = b.velocity[0] != 0.0f || b.velocity[1] != 0.0f || b.velocity[2] != 0.0f;
-    // Radians per tick: a ground speed of 16 with the scale 0.125 gives 2, and half of that above
-    // height 2.
-    const float angle = b.groundSpeed * g_ballModule.rollingSpinScale * (b.position[1] > 2.0f ? 0.5f : 1.0f);
-    Quat rolling;
-    // The division turns radians into the whole turns that rotationAbout takes.
-    rotationAbout(axis, -angle / 6.2831853f, &rolling);
     if ((b.currentFlags & SAMPLE_BUMP) != 0) {
       Quat twice;
       MATH_quatMultiply(&b.spin, &b.spin, &twice);
@@ -280,18 +299,18 @@
       MATH_quatNlerp(b.velocity[1] / (g_matchTuning.bumpyGroundMaxVelUp + 0.01f) * 0.5f, &b.spin, &twice, &b.spin);
     } else if (moving && b.position[1] < 4.0f) {
       // Near the ground the spin moves towards pure rolling by the tuned share each tick.
-      MATH_quatNlerp(g_matchTuning.ballRotationBlendRateWithGround, &b.spin, &rolling, &b.spin);
+      blendTowardsRolling(g_matchTuning.ballRotationBlendRateWithGround);
     } else if (moving) {
       // A quaternion's w is the cosine of half its angle, so this means a spin of less than about
       // 4 degrees per tick. The drift adds about 0.1 degree each tick until that is exceeded.
       if (b.spin.w > 0.9994f) {
         Quat drift, turned;
-        rotationAbout(axis, -0.0003f, &drift);
+        rotationAbout(rollingAxis(), -0.0003f, &drift);
         MATH_quatMultiply(&b.spin, &drift, &turned);
         MATH_quatNormalize(&turned);
         b.spin = turned;
       }
-      if (b.netState == NET_HELD) MATH_quatNlerp(0.2f, &b.spin, &rolling, &b.spin);
+      if (b.netState == NET_HELD) blendTowardsRolling(0.2f);
     } else {
       b.spin = identity;
     }
@@ -301,6 +320,23 @@
   // Normalised every tick, or rounding errors from the repeated products would add up.
   MATH_quatNormalize(&turned);
   b.orientation = turned;
+}
+
+// One whole tick of the free ball. The spin and its blends are rates per tick, so a step of several
+// ticks has to run all of this once for each of them.
+void playTick() {
+  BallState& b = g_ball;
+  advance();
+  // The counter moves on only after the sample is consumed: from 10, a step of 2 ticks consumes
+  // samples 10 and 11 and leaves it at 12.
+  b.ticksSinceLaunch += 1;
+  // Once the landing has passed, or when none is known and the frame is -1, the landing point
+  // follows the ball.
+  if (b.landingFrame < b.ticksSinceLaunch) copy3(b.landingPoint, b.position);
+  updateOrientation();
+  // A ball that is still or moving straight up or down keeps its last heading.
+  if (b.velocity[0] != 0.0f || b.velocity[2] != 0.0f)
+    b.travelHeading = MATH_atan2Rev(b.velocity[0], b.velocity[2]);
 }
 
 bool isKeeper(const PlayerRecord* p) { return p && p->team && p->team->goalkeeper == p; }
@@ -577,17 +613,8 @@
   const std::int32_t ticks = g_clock.ticksThisStep > 0 ? g_clock.ticksThisStep : 1;
   // Extended before stepping, so the loop below has samples to take.
   BALL_extendPrediction(8 * ticks);
-  // The counter moves on only after the loop: from 10, a step of 2 ticks consumes samples 10 and
-  // 11 and leaves it at 12.
-  for (int i = 0; i < ticks; ++i) advance(g_ball.ticksSinceLaunch + i);
-  g_ball.ticksSinceLaunch += ticks;
-  // Once the landing has passed, or when none is known and the frame is -1, the landing point
-  // follows the ball.
-  if (g_ball.landingFrame < g_ball.ticksSinceLaunch) copy3(g_ball.landingPoint, g_ball.position);
-  updateOrientation();
-  // A ball that is still or moving straight up or down keeps its last heading.
-  if (g_ball.velocity[0] != 0.0f || g_ball.velocity[2] != 0.0f)
-    g_ball.travelHeading = MATH_atan2Rev(g_ball.velocity[0], g_ball.velocity[2]);
+  // Every tick is played in full, so bumps and turns on the earlier ticks of a step count too.
+  for (std::int32_t i = 0; i < ticks; ++i) playTick();
 }
 
 void BALL_resetForRestart() {
